The consent key tests put the yes and no answers to the question only on a plain terminal. On a terminal that sets WT_SESSION or TERM_PROGRAM, they check just that "1" and "2" do not answer. If the letters, Enter or Esc stopped working there, a user could not answer the question and no test would notice. Please cover the yes and no keys and the ignored keys on both kinds of terminal, with failures that say which key and which terminal. The environment check should also cover an empty TERM_PROGRAM and both variables set together.

The consent question behaves differently on two kinds of terminal. On a plain one, "1" and "2" count as yes and no. On one that sets WT_SESSION or TERM_PROGRAM they do not, while the letters, Enter and Esc should answer in both places. The yes loop and the no loop call press without its last argument, and since they expect U'1' and U'2' to be taken as answers, those calls clearly run as a plain terminal. The only key cases with plain set to false are the two digits in OtherKeysLeaveTheQuestionUp, and they expect the question to stay up.

So the tests say what must not work on the second kind of terminal, but not what must. Suppose the handler checked the terminal kind before it looked at the letters as well as the digits. With the present checks, U'y' at 600 ms runs as plain, yields SaveMemo and SubmitMessage, and passes. The digit cases with plain false also pass, because nothing answers there. With a case of U'y' and plain false, the same fault returns no effects, the comparison with the two expected effects fails, and the fault is caught.

I give the yes and no tests a table of key and terminal kind, in the same shape as the Case struct that OtherKeysLeaveTheQuestionUp already has. The alternative is an outer loop over true and false around the existing key lists. That loop would need a branch to skip U'1' and U'2' on the second terminal, and a skip hides the very rule that matters. In a table, the digit simply appears once with true and has no partner with false, which a reader can see directly.

The expectations inside the loops do not change. A yes at 600 ms still has to save the memo, submit the held text and record the agreement. A no at 10 ms still has to give the text back with the same notice and leave the agreements empty. This fits the documented contract of handle_consent_key, where only "1" and "2" depend on a plain terminal. The new rows therefore follow from behaviour the program already promises, and I expect them to hold without any change outside the tests.

The ignored keys deserve the same treatment. Ctrl+y, Ctrl+n, x and Tab are checked at 900 ms on a plain terminal only. A handler that dropped the modifier check for the other terminal would accept Ctrl+y as a yes there and send the message outside, which is the worse direction to fail in. Each of these four keys gets a second row with plain false, and the two digit rows stay as they are.

Once the same key appears twice in a table, a failure message that names only the key is ambiguous. The yes loop does not name the key at all, and in the no loop only the first check does. I put a SCOPED_TRACE at the top of each loop body with term::describe of the key and the terminal kind. Every expectation in that iteration then carries both facts, so the separate describe suffixes are no longer needed, and no check is lost with them.

The plain flag in these tests stands for what plain_terminal returns, so its own table should be as complete. Today an empty value is tried only for WT_SESSION. If the function treated an empty TERM_PROGRAM as unset, the three present cases would still pass: both unset gives true, an empty WT_SESSION gives false, and a TERM_PROGRAM with text gives false. The case with WT_SESSION unset and TERM_PROGRAM empty expects false, where that faulty version would return true.

The last case sets both variables, WT_SESSION to nothing and TERM_PROGRAM to a text, and also expects false. It guards against a condition that only notices when exactly one of them is present. ScopedEnv sets or removes both names for each case and restores them afterwards, so the extra cases do not depend on the terminal the tests run in. The comment that an empty value counts as set stays true, and now holds for either variable.

@@ -56,9 +56,19 @@
 
   // ㅛ here and ㅜ in the next test sit on the y and n keys of the standard Korean layout, so the
   // answer works in either input language.
-  for (char32_t yes : {U'y', U'Y', U'예', U'ㅛ', U'1'}) {
+  struct Case {
+    char32_t yes;
+    bool plain;
+  };
+  // Only the digit depends on the terminal; OtherKeysLeaveTheQuestionUp has it on the other kind.
+  const Case cases[] = {
+      {U'y', true},  {U'Y', true},  {U'예', true},  {U'ㅛ', true},  {U'1', true},
+      {U'y', false}, {U'Y', false}, {U'예', false}, {U'ㅛ', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(term::describe(ch(c.yes)) + (c.plain ? ", plain terminal" : ", other terminal"));
     TuiState s = asking();
-    EXPECT_EQ(press(s, ch(yes), milliseconds(600)),
+    EXPECT_EQ(press(s, ch(c.yes), milliseconds(600), c.plain),
               (KeyEffects{effect::SaveMemo{}, effect::SubmitMessage{"이 코드를 설명해줘"}}));
     EXPECT_FALSE(still_asking(s));
     EXPECT_TRUE(s.memo.external.contains("gpt-x@/work/app"));
@@ -66,11 +76,23 @@
 }
 
 TEST(ConsentKeys, NoGivesTheMessageBack) {
-  for (const KeyEvent& no : {ch(U'n'), ch(U'N'), ch(U'ㅜ'), ch(U'2'), KeyEvent{KeyCode::Enter},
-                             KeyEvent{KeyCode::Esc, 0, km::kShift}}) {
+  struct Case {
+    KeyEvent k;
+    bool plain;
+  };
+  const Case cases[] = {
+      {ch(U'n'), true},  {ch(U'N'), true},  {ch(U'ㅜ'), true}, {ch(U'2'), true},
+      {ch(U'n'), false}, {ch(U'N'), false}, {ch(U'ㅜ'), false},
+      {KeyEvent{KeyCode::Enter}, true},
+      {KeyEvent{KeyCode::Enter}, false},
+      {KeyEvent{KeyCode::Esc, 0, km::kShift}, true},
+      {KeyEvent{KeyCode::Esc, 0, km::kShift}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(term::describe(c.k) + (c.plain ? ", plain terminal" : ", other terminal"));
     // 10 ms is far below the delay a yes needs: a no is taken without a wait.
     TuiState s = asking();
-    EXPECT_TRUE(press(s, no, milliseconds(10)).empty()) << term::describe(no);
+    EXPECT_TRUE(press(s, c.k, milliseconds(10), c.plain).empty());
     EXPECT_FALSE(still_asking(s));
     EXPECT_EQ(input::text(s.input), "이 코드를 설명해줘");
     // The cursor counts characters, not bytes: the held text is 8 syllables and 2 blanks.
@@ -92,15 +114,19 @@
   };
   const Case cases[] = {
       {ch(U'1'), false},  // a terminal that sets WT_SESSION or TERM_PROGRAM
-      {ch(U'2'), false}, {ch(U'y', km::kCtrl), true},    {ch(U'n', km::kCtrl), true},
-      {ch(U'x'), true},  {KeyEvent{KeyCode::Tab}, true},
+      {ch(U'2'), false},
+      {ch(U'y', km::kCtrl), true},    {ch(U'y', km::kCtrl), false},
+      {ch(U'n', km::kCtrl), true},    {ch(U'n', km::kCtrl), false},
+      {ch(U'x'), true},               {ch(U'x'), false},
+      {KeyEvent{KeyCode::Tab}, true}, {KeyEvent{KeyCode::Tab}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(term::describe(c.k) + (c.plain ? ", plain terminal" : ", other terminal"));
     // 900 ms is past the delay for a yes, so if the question stays up it is because of the key
     // itself.
     TuiState s = asking();
-    EXPECT_TRUE(press(s, c.k, milliseconds(900), c.plain).empty()) << term::describe(c.k);
-    EXPECT_TRUE(still_asking(s)) << term::describe(c.k);
+    EXPECT_TRUE(press(s, c.k, milliseconds(900), c.plain).empty());
+    EXPECT_TRUE(still_asking(s));
     EXPECT_EQ(input::text(s.input), "");
   }
 }
@@ -113,7 +139,9 @@
   };
   const Case cases[] = {{std::nullopt, std::nullopt, true},
                         {"", std::nullopt, false},
-                        {std::nullopt, "vscode", false}};
+                        {std::nullopt, "vscode", false},
+                        {std::nullopt, "", false},
+                        {"", "vscode", false}};
   // An empty value counts as set, so "" and nullopt must give different answers.
   for (const Case& c : cases) {
     ScopedEnv env({{"WT_SESSION", c.wt}, {"TERM_PROGRAM", c.program}});
